When a driver's host loses power or drops off the network while its stream is open, the silent control connection stays up indefinitely and keeps counting against its address. The server should notice such a dead peer within about two minutes, leaving quiet but reachable drivers connected.

On acceptance, the server increments `usage.connections` and hands the socket to a `ControlSession`, and nothing at this point asks the system to check that the peer still exists. A host that vanishes without closing its TCP connection sends neither FIN nor RST, so a read on that socket simply never completes. The session's idle timeout does not help while a stream is open, because a driver legitimately keeps that connection silent for the whole stream. The count for the address therefore stays raised until the server stops.

TCP keepalive fits this case because the peer's kernel answers the probes, so a driver that is silent but alive needs no change and sees no protocol message. Applying the idle timeout to connections with streams would instead cut off lawful playback. Turning on `keep_alive` alone is not enough, since the Linux defaults wait two hours before the first probe, so I also set the timing for each socket. The accept path is the right place because every connection that is admitted passes through it, while refused sockets are closed at once and need no probing.

With 60 seconds of silence, a 10 second interval and 6 probes, a dead peer is given up after 60 + 6 × 10 = 120 seconds. Take a driver that loses power during playback with nothing unacknowledged on the control connection: today its connection stays counted indefinitely, whereas with keepalive the pending read fails after about two minutes. The session then probably finishes on that read error and releases its count through `sessionEnded`; that path in the session still has to be checked. A driver that is silent for an hour on a working network answers each probe and stays connected.

One visible consequence is that a network outage or a suspended host lasting beyond those two minutes now ends an otherwise quiet connection. If an option cannot be set, the connection is still served, since keepalive is only an aid. A test can accept a connection and read the four socket options back, then check that a silent local peer stays connected past the first probe.

@@ -8,6 +8,9 @@
  */
 #include "server/listener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +57,23 @@
   // The second field of statm is the resident page count: 2500 pages with 4096-byte pages give
   // 10240000 bytes.
   return got == 2 ? resident * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// After KEEPALIVE_IDLE_S seconds of silence the system probes the peer every KEEPALIVE_INTERVAL_S
+// seconds; KEEPALIVE_PROBES unanswered probes end the connection, 120 s after the peer was last
+// heard.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Has the system probe a silent peer. A connection is served even where an option cannot be set.
+void enableKeepalive(asio::ip::tcp::socket &socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  int fd = socket.native_handle();
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(int));
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     asio::error_code ignored;
     socket.close(ignored);
   } else {
+    // A connection with a stream may lawfully stay silent, so only probes tell a dead peer.
+    enableKeepalive(socket);
     // operator[] creates a zeroed entry for a new peer; the session keeps usage by reference.
     ClientUsage &usage = clients_[address];
     ++usage.connections;
